The script tests that install an error handler check the failing statement's index or start line, or merely count the errors. None of these handlers reads the start column. On a line holding several statements, a wrong column would go unnoticed, although an editor needs it to place the caret. Please have these tests pin index, line and column together, as the handler receives them. Cover a run that continues past several failures, and a DDL statement failing under SET AUTODDL ON. Existing checks on messages, preset action and saved rows must stay.

The tests that install OnError each write their own handler. Two of them copy StatementIndex, StartLine and the message into local variables. ContinueRunsTheRemainingStatements only increments a counter. None of these three handlers reads StartColumn, although TIBCScript offers it beside StartLine and documents both as the start of the statement within the script's text.

That matters because the server counts its positions from the start of the statement it was given. When the server reports a mistake on the statement's first line, a caller has to add the start column to the server's column to find the place in the script. If the start column were wrong, the caret would land in the wrong statement whenever a line holds more than one. The start line alone cannot reveal that.

ContinueRunsTheRemainingStatements shows the gap best. Its script is a single line with four statements, and the second one, the insert into nowhere, fails. That statement is at index 1, on line 0, and its first character is at column 26, because the first insert with its semicolon takes 25 characters and one blank follows. Suppose StartColumn returned 0 there. The present checks would still pass: the counter is 1 and the committed table has two rows. Once the place is compared whole, the expected text "statement 1 line 0 column 26" differs from "statement 1 line 0 column 0" and the test fails.

I want one recorder in the fixture instead of a third local variable in each handler. The handlers already repeat the same assignments, and an extra column in every copy would only lengthen them. RecordFailures takes the action to answer with, because that is the one thing in which these tests differ: eaFail, eaAbort or eaContinue. It writes each failure's place into FFailures and its message into FMessages.

The place is recorded as text, "statement %1 line %2 column %3", and not as a struct of three integers. A list of such texts can be compared in one expectation, so the number of failures and their order are checked together with the positions. The fixture already works with QString and QStringList, so this needs no new include. A struct would need its own comparison, and probably a way to print itself as well, for little gain.

One check must not get lost on the way. In the loop over eaFail and eaAbort, the handler verifies that the action is preset to eaFail before it assigns its own. I move that expectation into the recorder, so it now holds for every test that records, including those that continue. This fits the declared contract, which says that the action starts as eaFail. In a run with several failures, the expectation also shows that an earlier eaContinue does not carry over into the next call.

RecordFailures empties both lists when it is called. The eaFail and eaAbort passes share one fixture, so without that the second pass would still see the first pass's failure. With the reset, each pass must end with exactly one entry, "statement 6 line 7 column 0", and the message check reads the first recorded message. I use ASSERT_EQ on the place first, because reading the first message from an empty list would be an error in the test itself.

The procedure test keeps its meaning. Its expected index 3 and start line 4 become "statement 3 line 4 column 0", since the procedure's text starts at the beginning of its list entry. The server's message still has to end with line 3, column 10, and the character found there must still be the Y of the unknown column. Because the line is asserted beforehand, the lookup can use 4 directly, and 4 + 3 - 1 points to the same entry as before.

A run that continues deserves a case with more than one failure. With a single failure, a handler that always received the first failing statement's position would look correct. The new case runs four list entries. The first failing insert begins after three blanks on line 1 and continues on line 2; the second begins on line 2 after the first one's terminator, at column 14. The expected places are therefore "statement 1 line 1 column 3" and "statement 2 line 2 column 14". This also pins that a statement spanning two lines does not shift the start of the next one.

I let that script begin with an insert that succeeds. A failing statement that had itself started the transaction is probably rolled back together with it, which is a different matter from positions, and the case should not depend on it. The good rows 1 and 4 lie on either side of the failures, and the script commits them itself. Reading "1,4" back through the second connection shows that the run really went on.

The failing DDL statements under SET AUTODDL ON are worth recording too. They run in a transaction of their own, and a failure can also arise when that transaction is committed, after the statement itself has been executed. The error must still be attributed to the DDL statement. Both variants share the same prefix, so both start at column 42: the insert starts at 0, "set autoddl on;" at 26, and the DDL text one blank after its semicolon. Installing a handler changes nothing about the outcome, because answering eaFail raises the error just as having no handler does, so the existing EXPECT_THROW remains valid.

Nothing in TIBCScript has to change for this. All the expected values follow from its documented counting, which starts from 0 at the statement's first character. The row counts, the message texts and the checks on the transaction's state stay as they are. The old error counter disappears as a variable, but its check survives in a stricter form, since a list with one expected place fails on zero failures as well as on two.

@@ -44,6 +44,25 @@
     FScript->Execute();
   }
 
+  // From this call on, each failure is recorded as OnError sees it, its statement's place in
+  // FFailures and its message in FMessages, and is answered with AAction.
+  void RecordFailures(TErrorAction AAction)
+  {
+    FFailures.clear();
+    FMessages.clear();
+    FScript->OnError = [this, AAction](TIBCScript& AScript, const Exception& AError, const QString&, TErrorAction& AResult) {
+      // The handler receives eaFail as the preset action, so a handler that leaves it alone makes
+      // Execute throw.
+      EXPECT_EQ(eaFail, AResult);
+      FFailures << QStringLiteral("statement %1 line %2 column %3")
+                     .arg(AScript.StatementIndex())
+                     .arg(AScript.StartLine())
+                     .arg(AScript.StartColumn());
+      FMessages << AError.Message();
+      AResult = AAction;
+    };
+  }
+
   // Read on a connection of its own, so that only committed work is seen.
   QString CommittedText(const QString& ASQL)
   {
@@ -54,6 +73,8 @@
   std::unique_ptr<TIBCConnection> FConnection;
   std::unique_ptr<TIBCTransaction> FTransaction;
   std::unique_ptr<TIBCScript> FScript;
+  QStringList FFailures;
+  QStringList FMessages;
 };
 
 TEST_F(TScriptTest, RunsStatementsWithEventsTypesAndRows)
@@ -128,21 +149,15 @@
     QStringLiteral("  suspend;"),
     QStringLiteral("end^"),
   };
-  int failedIndex = -1, failedLine = -1;
-  QString message;
-  FScript->OnError = [&](TIBCScript& AScript, const Exception& AError, const QString&, TErrorAction&) {
-    failedIndex = AScript.StatementIndex();
-    failedLine = AScript.StartLine();
-    message = AError.Message();
-  };
+  RecordFailures(eaFail);
   // The lines are assigned one by one instead of through Run, which would join them into one
   // entry; this way the start line must be right across list entries.
   FScript->SQL() = lines;
   EXPECT_THROW(FScript->Execute(), EIBCError);
-  EXPECT_EQ(3, failedIndex);
-  EXPECT_EQ(4, failedLine);
+  ASSERT_EQ(QStringList{QStringLiteral("statement 3 line 4 column 0")}, FFailures);
+  const QString message = FMessages.first();
   ASSERT_TRUE(message.endsWith(QLatin1String("\nColumn unknown\nY\nAt line 3, column 10"))) << message.toStdString();
-  EXPECT_EQ(QLatin1Char('Y'), lines.at(failedLine + 3 - 1).at(10 - 1).toUpper());
+  EXPECT_EQ(QLatin1Char('Y'), lines.at(4 + 3 - 1).at(10 - 1).toUpper());
 }
 
 TEST_F(TScriptTest, FailingSeventhStatementStopsAndReportsItsLine)
@@ -155,24 +170,14 @@
   // rows saved: the first through the test's Rollback, the second through the script itself.
   for (TErrorAction action : {eaFail, eaAbort})
   {
-    int failedIndex = -1, failedLine = -1;
-    QString message;
-    FScript->OnError = [&](TIBCScript& AScript, const Exception& AError, const QString&, TErrorAction& AAction) {
-      failedIndex = AScript.StatementIndex();
-      failedLine = AScript.StartLine();
-      message = AError.Message();
-      // The handler receives eaFail as the preset action, so a handler that leaves it alone makes
-      // Execute throw.
-      EXPECT_EQ(eaFail, AAction);
-      AAction = action;
-    };
+    RecordFailures(action);
     FScript->SQL() = QStringList{script};
     if (action == eaFail)
       EXPECT_THROW(FScript->Execute(), EIBCError);
     else
       EXPECT_NO_THROW(FScript->Execute());
-    EXPECT_EQ(6, failedIndex);
-    EXPECT_EQ(7, failedLine);
+    ASSERT_EQ(QStringList{QStringLiteral("statement 6 line 7 column 0")}, FFailures);
+    const QString message = FMessages.first();
     EXPECT_TRUE(message.contains(QLatin1String("Token unknown - line 2, column 3"))) << message.toStdString();
     if (action == eaFail)
     {
@@ -198,16 +203,33 @@
 TEST_F(TScriptTest, ContinueRunsTheRemainingStatements)
 {
   ExecuteCommitted(*FConnection, QStringLiteral("create table t (a integer)"));
-  int errors = 0;
-  FScript->OnError = [&](TIBCScript&, const Exception&, const QString&, TErrorAction& AAction) {
-    ++errors;
-    // Without this the preset eaFail would stop the run at the second statement. Rows 1 and 3 are
-    // saved by the script's own commit, which also runs after the error.
-    AAction = eaContinue;
-  };
+  // With the preset eaFail the run would stop at the second statement. Rows 1 and 3 are saved by
+  // the script's own commit, which also runs after the error.
+  RecordFailures(eaContinue);
   Run(QStringLiteral("insert into t values (1); insert into nowhere values (2); insert into t values (3); commit;"));
-  EXPECT_EQ(1, errors);
+  EXPECT_EQ(QStringList{QStringLiteral("statement 1 line 0 column 26")}, FFailures);
   EXPECT_EQ(QStringLiteral("2"), CommittedText(QStringLiteral("select count(*) from t")));
+}
+
+// A run that goes on calls the handler once per failure, each time with the start of the statement
+// that failed, also when it begins inside a line or behind a statement of several lines.
+TEST_F(TScriptTest, EachFailureGivesTheStartOfItsOwnStatement)
+{
+  ExecuteCommitted(*FConnection, QStringLiteral("create table t (a integer)"));
+  RecordFailures(eaContinue);
+  FScript->SQL() = QStringList{
+    QStringLiteral("insert into t values (1);"),
+    QStringLiteral("   insert into nowhere"),
+    QStringLiteral("  values (2); insert into nowhere values (3);"),
+    QStringLiteral("insert into t values (4); commit;"),
+  };
+  FScript->Execute();
+  const QStringList expected{
+    QStringLiteral("statement 1 line 1 column 3"),
+    QStringLiteral("statement 2 line 2 column 14"),
+  };
+  EXPECT_EQ(expected, FFailures);
+  EXPECT_EQ(QStringLiteral("1,4"), CommittedText(QStringLiteral("select list(a) from (select a from t order by a)")));
 }
 
 TEST_F(TScriptTest, IsqlCommandsAreHandledOrRefused)
@@ -334,8 +356,11 @@
   for (const char* ddl : {"create table t (a integer);", "create unique index tu on t (a);"})
   {
     SCOPED_TRACE(ddl);
+    RecordFailures(eaFail);
     FScript->SQL() = QStringList{QStringLiteral("insert into t values (5); set autoddl on; ") + QLatin1String(ddl)};
     EXPECT_THROW(FScript->Execute(), EDAError);
+    // The DDL statement is the one reported, whether it fails at once or at its commit.
+    EXPECT_EQ(QStringList{QStringLiteral("statement 2 line 0 column 42")}, FFailures);
     ASSERT_TRUE(FTransaction->Active());
     // Only the row from before the script is committed; the script's insert is still pending,
     // neither saved nor lost.
